create_shortcut can return true for a shortcut that is not the one asked for. The finished link path may be longer than MAX_PATH allows, a refused target or working folder goes unnoticed, a target that is a bare file name gets an empty working folder, and an empty name gives a link without a name. The install record then holds such a shortcut as made. In these cases create_shortcut should return false, save no link and leave shortcut_path alone. Ordinary shortcuts must come out as they do today, including names with a dot in them.

The return value of create_shortcut matters beyond the call itself. The comment at the top of the file says that place_shortcut commits the record item with the link's path or as failed, so a wrong true becomes a wrong entry in the install record. I therefore want true to mean that the link has its name, its target and its working folder, and that its path keeps to the limit the same comment promises. Four places in the function fall short of that.

The first is the length of the path. The folder goes into a MAX_PATH buffer and PathAppendW adds the name, so both of these are checked. The ".lnk" is added afterwards in a std::wstring, where nothing checks it, and the comment there admits that the saved path may run up to four characters past the buffer. That contradicts the top comment, which says that a path that would not fit fails the shortcut.

A concrete case shows it. With the folder "C:\Menu", which is 7 characters, and a name of 250 characters, PathAppendW produces 7 + 1 + 250 = 258 characters, which fits beside the terminating zero. The present code then builds a link_path of 262 characters and passes it to Save. Whether Save accepts that probably depends on the system's long path settings. If it does, shortcut_path receives a path that a MAX_PATH buffer elsewhere cannot hold.

The remedy is to append ".lnk" to link_name before PathAppendW runs, so that the existing check covers the whole path. The 250-character name then needs 262 characters and is refused before COM is started. A name of 247 characters gives 7 + 1 + 247 + 4 = 259, which still fits. I could instead compare link_path.size() with MAX_PATH after the concatenation, but that would be a second length check beside the one PathAppendW already makes.

PathAddExtensionW looks like the natural call for this, but it is the wrong one here. It leaves a name alone when the name already seems to have an extension, and for "App 2.31t" it would take ".31t" as that extension. Shortcut names that carry a version are normal in this program, so the suffix has to be appended as plain text. I want a comment to say so, because the substitution is tempting.

The second weakness is in the shell link calls. SetPath and SetWorkingDirectory both return an HRESULT, and the present code discards both. Its comment says that what the link holds is checked by whether it can be saved, but Save only reports on writing the file. If SetPath fails and Save succeeds, hr holds the success of Save, and create_shortcut returns true for a link that never took its target.

I want each step to stop the sequence when it fails. With five calls in a row, nested SUCCEEDED tests become hard to read, so I move the sequence into a small function, save_link, that returns the first failing code. This also takes care of the lifetime that the inner block exists for. Both com_ptr objects are destroyed when save_link returns, while the com_scope in create_shortcut is still alive, so the interfaces are released before COM is uninitialised.

The test in save_link has to be FAILED and not a comparison with S_OK. S_FALSE is a success code, and a shell implementation may return it from SetPath, for instance for a target it cannot find. Such a link is accepted today, and I have no reason to start refusing it. Only a real failure code changes the outcome, and in that case Save is no longer called, so no link without a target or a working folder is written.

The third weakness is the working folder. The comment says that a target with no folder part fails at PathRemoveFileSpecW, but that function reports whether it removed something. For "App.exe" it removes the whole text, leaves working empty and returns TRUE. The present check lets this through, and the link gets an empty working folder. Testing working[0] afterwards makes the comment true: "App.exe" fails, while "C:\App\App.exe" still gives "C:\App".

The fourth is an empty name. It can be passed in directly, or it can be left over when PathRemoveExtensionW strips a file name such as ".exe" to nothing. Today PathAppendW then adds nothing to the folder, so "C:\Menu" most likely becomes "C:\Menu.lnk", a file beside the folder instead of inside it. With the suffix joined first it would become "C:\Menu\.lnk", which is inside the folder but still has no name. Neither is a shortcut anyone asked for, so an empty link_name should fail before the suffix is added.

The signature stays as it is, and so does the rule that shortcut_path is assigned only after success. The program tests already make a link with a null name and one called "Named", and expect false for a missing folder and for a name of MAX_PATH characters. Those results should hold, because the valid paths are presumably short and the overlong name still fails in PathAppendW. The top comment needs to state the stricter meaning of a shortcut that counts as made, and the two inaccurate comments inside the function need correcting.

New tests should pin down the length boundary with a name whose full path is one character too long because of ".lnk", next to one that fits exactly. They should also cover a bare file name as target, an empty name, and a dotted name such as "App 2.31t", which must still end in ".lnk". Each refusal should leave shortcut_path unchanged. A failing SetPath is harder to provoke without replacing the shell object, so I would rely on reading save_link for that path.

@@ -2,8 +2,10 @@
  * Makes the product's shortcut files through the shell's link object and enters each one in the
  * install record. create_product_shortcuts picks the shortcuts the settings ask for,
  * place_shortcut begins a record item for each, has create_shortcut build the link, and commits
- * the item with the link's path or as failed. Every path is built in a MAX_PATH buffer, and one
- * that would not fit fails the shortcut.
+ * the item with the link's path or as failed. Every path is built in a MAX_PATH buffer, the link's
+ * with its ".lnk", and one that would not fit fails the shortcut. So does a missing name, and a
+ * target or working folder that the link does not take: a shortcut counts as made only when all of
+ * them are set and the link is saved.
  */
 #include "engine/shortcut.hpp"
 #include "support/com.hpp"
@@ -23,14 +25,35 @@
   return true;
 }
 
+// Saves a link to `target`, with `working` as its working folder, as the file `link`. The first step
+// that fails ends the call with its code, so a link that did not take its target or its working
+// folder is never saved. COM must be initialised; both interfaces are released on return.
+HRESULT save_link(const wchar_t* target, const wchar_t* working, const wchar_t* link) {
+  qv::com_ptr<IShellLinkW> shell_link;
+  HRESULT hr =
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void());
+  if (FAILED(hr)) return hr;
+  // Only failure codes end the call: S_FALSE is a success code and lets the link through.
+  hr = shell_link->SetPath(target);
+  if (FAILED(hr)) return hr;
+  hr = shell_link->SetWorkingDirectory(working);
+  if (FAILED(hr)) return hr;
+  qv::com_ptr<IPersistFile> file;
+  hr = shell_link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (FAILED(hr)) return hr;
+  return file->Save(link, TRUE);
+}
+
 }  // namespace
 
 bool create_shortcut(const std::wstring& target, const std::wstring& folder, const wchar_t* name,
                      std::wstring& shortcut_path) {
   wchar_t working[MAX_PATH] = {};
   // The working folder is the target's own folder: "C:\App\Tavimora.exe" gives "C:\App"; a target
-  // with no folder part fails here.
+  // with no folder part fails here. PathRemoveFileSpecW succeeds for a bare file name too and leaves
+  // the buffer empty, so its result alone does not tell.
   if (!to_buffer(target, working) || !::PathRemoveFileSpecW(working)) return false;
+  if (working[0] == L'\0') return false;
 
   std::wstring link_name;
   if (name) {
@@ -43,30 +66,21 @@
     ::PathRemoveExtensionW(file_name);
     link_name = file_name;
   }
+  // An empty name, given or left over from a file name such as ".exe", names no shortcut.
+  if (link_name.empty()) return false;
+  // The ".lnk" joins the name before the path is built, so the MAX_PATH check covers the whole path.
+  // It is added as text: PathAddExtensionW would take the ".31t" of "App 2.31t" for an extension
+  // and add nothing.
+  link_name += L".lnk";
 
   wchar_t link[MAX_PATH] = {};
   if (!to_buffer(folder, link) || !::PathAppendW(link, link_name.c_str())) return false;
-  // The ".lnk" is added after the MAX_PATH check, so the saved path may run up to four characters
-  // longer than the buffer.
-  const std::wstring link_path = std::wstring(link) + L".lnk";
 
   qv::com_scope com;
   if (!com.ok()) return false;
-  HRESULT hr = E_FAIL;
-  {
-    qv::com_ptr<IShellLinkW> shell_link;
-    hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void());
-    if (SUCCEEDED(hr)) {
-      // What the link holds is checked by whether it can be saved.
-      shell_link->SetPath(target.c_str());
-      shell_link->SetWorkingDirectory(working);
-      qv::com_ptr<IPersistFile> file;
-      hr = shell_link->QueryInterface(IID_IPersistFile, file.put_void());
-      if (SUCCEEDED(hr)) hr = file->Save(link_path.c_str(), TRUE);
-    }
-  }  // both interfaces are released before COM goes
-  if (FAILED(hr)) return false;
-  shortcut_path = link_path;
+  // save_link has released its interfaces when it returns, before COM goes.
+  if (FAILED(save_link(target.c_str(), working, link))) return false;
+  shortcut_path = link;
   return true;
 }
 
